The emulator's sensor bank accepts any sample clock rates it is given. A negative, infinite or NaN base clock or SYNC rate goes unnoticed at construction and can only cause trouble later, once time buffering runs on it. Constructing a bank with such a rate should fail immediately with a std::invalid_argument that names the offending rate and its value. A rate of zero must stay accepted.

The SensorBank constructor copies its `clocks` argument into the member of the same name without looking at it. The two rates in it, `BaseClockHz` and `SyncHz`, are fixed for the emulator's run, and they only matter once a master sends 16 := 2 with register 25 at 0 or 1. The selected rate is then divided by register 26 + 1 and drives the time ring. A bad rate is therefore accepted at start-up and takes effect much later, inside a request that has nothing wrong with it.

Take `SyncHz` = -1000 with register 25 = 1 and register 26 = 0. Today construction succeeds, and the ring is later given a rate of -1000. Sample n counts as due when n / rate is below the elapsed time, and with a negative rate that holds for every n, so the number of due samples has no sensible value. The count is a `uint64_t`, so the implementation probably ends up converting a negative double to it, which is undefined behaviour. With the check, the same construction throws `std::invalid_argument` with the text "SyncHz must be a finite rate of 0 Hz or more, got -1000". The default rates, 10000 and 1000, pass and are stored as before.

I put the check in the constructor because this is where the rates enter the bank and because they do not change afterwards. Checking at 16 := 2 instead would be too late: the master would get a Modbus exception for a legal command, although the mistake lies in how the emulator was set up. Replacing a bad rate with the default would be worse, since a test would then run at a rate nobody asked for. The check runs in the member initializer for `clocks`, so a refused bank never gets as far as filling its registers. The constructor overload that takes only an address and clocks delegates to this one, so it is covered too.

Zero needs a decision. It can reasonably mean a SYNC input without pulses, and it is accepted today, so I keep accepting it. How the ring treats a zero rate still has to be checked, but that behaviour does not change here. Testing `std::isfinite` as well as `hz >= 0.0` is needed because positive infinity passes the comparison; NaN fails both. I format the value through a stream rather than `std::to_string`, because the latter would print a tiny negative rate such as -1e-9 as -0.000000 and hide the reason for the refusal. `BaseClockHz` is checked first, so if both rates are bad, the message names that one.

A test should construct banks with a negative, an infinite and a NaN value for each rate and expect `std::invalid_argument`, with the name of the rate in the message. It should also confirm that zero and the defaults still construct. The emulator's start-up code should be checked for whether it catches the exception and prints its text; otherwise the process terminates on it.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 #include "core/Global.h"
 
@@ -18,6 +20,23 @@
     CmdSetZero = 3,
     CmdFactoryReset = 4,
 };
+
+// Throws std::invalid_argument, naming the clock and its value, unless `hz` can drive
+// time buffering. 0 is allowed: a clock that gives no pulses.
+void RequireClockRate(const char* name, double hz) {
+    if (std::isfinite(hz) && hz >= 0.0) return;
+    std::ostringstream msg;
+    msg << name << " must be a finite rate of 0 Hz or more, got " << hz;
+    throw std::invalid_argument(msg.str());
+}
+
+// Passes `clocks` through once both rates are checked. The rates are fixed for the bank's
+// life but first used at 16 := 2, so a bad one has to be refused at construction.
+const SampleClocks& CheckedClocks(const SampleClocks& clocks) {
+    RequireClockRate("BaseClockHz", clocks.BaseClockHz);
+    RequireClockRate("SyncHz", clocks.SyncHz);
+    return clocks;
+}
 }  // namespace
 
 std::array<uint16_t, ConfigRegisterCount> SensorBank::InitialValues(uint8_t slaveAddress) {
@@ -82,7 +101,10 @@
 }
 
 SensorBank::SensorBank(uint8_t slaveAddress, const RegisterRules& rules, const SampleClocks& clocks)
-    : rules(rules), slave(slaveAddress), clocks(clocks), regs(RegisterCount, 0) {
+    : rules(rules),
+      slave(slaveAddress),
+      clocks(CheckedClocks(clocks)),
+      regs(RegisterCount, 0) {
     const auto initial = InitialValues(slaveAddress);
     std::copy(initial.begin(), initial.end(), regs.begin());
     PatternBuffer::Fill(regs);
